The geometry built-in tables mostly keep their shapes at the origin, and the circle rows in particular centre their circles on (0, 0). A built-in that dropped a circle's centre or a triangle's first vertex could therefore still give the expected answers. Every table row should also be played at several places away from the origin, on both sides of each axis, and give the same result there. A failing row should say where it was played. The triangle and circle tables should also have rows of their own away from the origin, and the tests should show how far single precision lets a row move.

Check walks a table and calls the built-in once per row with exactly the arguments the row holds. The rows are easy to read because their shapes sit at the origin, but that convenience hides a class of mistakes. When a centre or a first vertex is (0, 0), subtracting it changes no coordinate, so the tests cannot tell a built-in that subtracts it from one that forgets to.

The circle rows show this most clearly. The row with arguments 0, 0, 0, 0, 0 expects 1, because a circle of radius 0 holds its centre. A version of point_in_circle that measured the distance from the origin instead of from the given centre would also answer 1. The same holds for the rectangle_in_circle row with arguments -10, -1, 10, 1, 0, 0, 5, which expects 2: its centre is the origin, so ignoring the centre makes no difference.

What these functions decide depends only on where the shapes lie relative to each other. If every point of a row moves by the same distance, the expected result stays. That gives a cheap way to reuse the tables: Check plays each row at each of a small set of offsets, the first being (0, 0), so every existing check still runs exactly as written. For the radius-0 row, the offset (100, 37) gives the arguments 100, 37, 100, 37, 0. The right answer is still 1, while a version that measured from the origin would now answer 0 and fail.

The moved rectangle_in_circle row behaves likewise. At (100, 37) its arguments become 90, 36, 110, 38, 100, 37, 5. The circle's centre still lies inside the box and the corners are still about 10 away, so the result stays 2. A version that used the origin as the centre would find the box far beyond the radius and answer 0.

I considered writing moved copies of the rows into each table by hand. That would multiply the tables and bury the reason for each row under repeated numbers, and a row added later would again sit only at the origin unless its author remembered the copies. Moving the rows inside Check covers later rows without further work. I also considered exchanging x and y as another variation, but that would turn a rectangle with reversed x into one with reversed y. The nearby comment explains only the x case, so I would be assuming something about y that these tests do not state.

The arguments need one rule to be movable. Points come as pairs of x and y, and the only argument that is not part of a pair is a circle's radius at the end. Moving pairs while a full pair remains leaves the radius untouched, and it needs no list of function names. I write the layout next to the args field, because anyone adding a row now depends on it.

The helper deserves a check of its own. If it moved the radius too, the circle tables would be played with a different circle, and the failures would point at the built-in instead of the helper. I therefore pin that 1, 2, 3, 4, 5 moved by (10, -20) becomes 11, -18, 13, -16, 5, that a row of even length is moved completely, and that the zero offset returns the row unchanged.

The offsets have to be chosen with single precision in mind. Some rows miss an edge by only a thousandth, and that thousandth must survive the conversion to float. Between 256 and 512 neighbouring floats are about 3e-5 apart, so offsets of a few hundred are safe. Whole-number offsets also keep whole coordinates exact, which the rows lying exactly on a rim or an edge rely on. The x and y distances differ in each moved position, so a mix-up of the two axes has a chance to show, and the offsets cover all four combinations of signs.

That limit is itself worth pinning, and ArgumentsAreSinglePrecision is the natural place. A rectangle from (0, 0) to (10, 10) with a point at x = 10.001 gives 0 when moved by 300, because 310.001 still reads as greater than 310. Moved by 65536, the point is at 65546.001, where floats are 1/128 apart. It therefore reads as 65546, lies on the right edge and gives 1. This shows why the offsets must stay small, and it would catch a change to double comparison far from the origin as well.

Moving alone cannot create new arrangements, so I add two rows to each of three tables. For circles, the point (17, 26) with centre (20, 30) and radius 5 lies 3 and 4 away, exactly on the rim, and gives 1, while the origin with the same circle gives 0. For rectangles, the box from (15, 25) to (25, 35) contains that circle's centre but has its corners at squared distance 50, above 25, so it gives 2. A box around the origin is far from the circle and gives 0.

For triangles, the origin tested against a first vertex at (20, 30) has negative shares of both edges and gives 0. With vertices (-5, -5), (10, -5) and (-5, 10), the origin has a share of one third along each edge, so the sum is two thirds and the result is 1. Both rows depend on the first vertex being subtracted, even when they are played as written.

A failure message that gave only the row's reason would now be ambiguous, since the same row runs several times. I add the offset to the text, so a row that fails only away from the origin is recognisable at once. EXPECT stays in place, so one failing position hides neither the other positions nor the later rows, and the exact comparison still fits because the expected results are the same whole numbers.

@@ -14,19 +14,63 @@
 // wholly within and 2 for a partial hit.
 struct GeometryCase {
     const char* name;
-    std::vector<double> args;
+    std::vector<double> args;  // x and y in turn; a circle's radius comes last, on its own
     double expected;
     const char* why;
 };
 
+// A distance by which all points of a row are moved together. The results depend only on where the
+// shapes lie relative to each other, so a moved row keeps its result.
+struct CaseOffset {
+    double x;
+    double y;
+};
+
+// Where Check plays every row: as written, then away from the origin on both sides of each axis. At
+// the origin a forgotten centre or first vertex goes unnoticed, since subtracting 0 changes nothing.
+// The x and y distances differ, so that mixed-up axes can show. They are whole numbers of a few
+// hundred at most: some rows miss an edge by a thousandth, which must survive in single precision,
+// and floats below 512 are at most about 3e-5 apart.
+constexpr CaseOffset kCaseOffsets[] = {
+    {0, 0},
+    {100, 37},
+    {-250, 64},
+    {300, -120},
+    {-75, -410},
+};
+
 class GeometryBuiltins : public WorldTest {
 protected:
+    // A row's arguments with every point moved by the offset. Points are pairs of x and y, so an
+    // argument left over at the end is a radius and stays as it is.
+    static std::vector<double> Moved(std::vector<double> args, const CaseOffset& by) {
+        for (size_t i = 0; i + 1 < args.size(); i += 2) {
+            args[i] += by.x;
+            args[i + 1] += by.y;
+        }
+        return args;
+    }
+    // Plays every row at every offset and names the offset when a row fails.
     // Uses EXPECT and not ASSERT, so one failing row does not hide those after it. Exact
     // comparison of doubles is fine because the results are the whole numbers 0, 1 and 2.
     void Check(const std::vector<GeometryCase>& cases) {
-        for (const GeometryCase& c : cases) EXPECT_EQ(CallReal(c.name, c.args), c.expected) << c.name << ": " << c.why;
+        for (const GeometryCase& c : cases) {
+            for (const CaseOffset& by : kCaseOffsets) {
+                EXPECT_EQ(CallReal(c.name, Moved(c.args, by)), c.expected)
+                    << c.name << ": " << c.why << ", moved by (" << by.x << ", " << by.y << ")";
+            }
+        }
     }
 };
+
+// The radius is a size and not a place. If it were moved too, the circle tables would be played with
+// another circle, and the failures would seem to come from the built-in.
+TEST_F(GeometryBuiltins, MovingARowLeavesTheRadiusAlone) {
+    const CaseOffset by{10, -20};
+    EXPECT_EQ(Moved({1, 2, 3, 4, 5}, by), (std::vector<double>{11, -18, 13, -16, 5}));
+    EXPECT_EQ(Moved({1, 2, 3, 4}, by), (std::vector<double>{11, -18, 13, -16}));
+    EXPECT_EQ(Moved({1, 2, 3, 4, 5}, {0, 0}), (std::vector<double>{1, 2, 3, 4, 5}));
+}
 
 // All four edges belong to the rectangle, and the corners are not sorted first. With corners
 // (10,10) and (0,0), x = 5 would have to be at least 10 and at most 0, so nothing can match.
@@ -57,6 +101,9 @@
         {"point_in_triangle", {10, 0, 0, 0, 10, 0, 0, 10}, 0, "on the second vertex"},
         {"point_in_triangle", {6, 6, 0, 0, 10, 0, 0, 10}, 0, "outside the long edge"},
         {"point_in_triangle", {-1, 2, 0, 0, 10, 0, 0, 10}, 0, "left of the triangle"},
+        // The first vertex away from the origin: the shares are measured from that vertex.
+        {"point_in_triangle", {0, 0, 20, 30, 30, 30, 20, 40}, 0, "the origin, outside a triangle elsewhere"},
+        {"point_in_triangle", {0, 0, -5, -5, 10, -5, -5, 10}, 1, "the origin, inside a triangle around it"},
         {"point_in_triangle", {2, 2, 0, 0, 0, 10, 10, 0}, 1, "the other winding"},
         // Collinear vertices: k is infinite and every point fails, on the line or off it.
         {"point_in_triangle", {0, 0, 0, 0, 5, 5, 10, 10}, 0, "degenerate, on a vertex"},
@@ -75,6 +122,9 @@
         {"point_in_circle", {3, 4.01, 0, 0, 5}, 0, "just past the radius"},
         {"point_in_circle", {0, 0, 0, 0, 0}, 1, "a circle of radius 0 holds its centre"},
         {"point_in_circle", {0, 0, 0, 0, -1}, 0, "a negative radius holds nothing"},
+        // The centre away from the origin: the distance is measured from the centre.
+        {"point_in_circle", {17, 26, 20, 30, 5}, 1, "on the rim, on the side towards the origin"},
+        {"point_in_circle", {0, 0, 20, 30, 5}, 0, "the origin, far from the centre"},
     });
 }
 
@@ -125,6 +175,9 @@
         // Reversed x: the nearest x is always the second x (10), so the box seems 10 away.
         {"rectangle_in_circle", {-10, -1, 10, 1, 0, 0, 5}, 2, "x in order"},
         {"rectangle_in_circle", {10, -1, -10, 1, 0, 0, 5}, 0, "x in reverse"},
+        // The centre away from the origin: nearest point and corners are both measured from it.
+        {"rectangle_in_circle", {15, 25, 25, 35, 20, 30, 5}, 2, "the box that just holds a circle elsewhere"},
+        {"rectangle_in_circle", {-1, -1, 1, 1, 20, 30, 5}, 0, "a box around the origin, far from the circle"},
     });
 }
 
@@ -133,6 +186,11 @@
 TEST_F(GeometryBuiltins, ArgumentsAreSinglePrecision) {
     // 0.1 + 1e-9 lies past 0.1 in double precision but reads as the same float: on the edge, inside.
     EXPECT_EQ(CallReal("point_in_rectangle", {0.1 + 1e-9, 0, 0, 0, 0.1, 0}), 1);
+    // A point a thousandth past the right edge, at two distances from the origin. Near 310 the
+    // thousandth is kept; near 65546 floats are 1/128 apart, so it is lost and the point lies on the
+    // edge. This is why the distances in kCaseOffsets are small.
+    EXPECT_EQ(CallReal("point_in_rectangle", Moved({10.001, 5, 0, 0, 10, 10}, {300, 0})), 0);
+    EXPECT_EQ(CallReal("point_in_rectangle", Moved({10.001, 5, 0, 0, 10, 10}, {65536, 0})), 1);
     // Missing arguments read as 0: the point (0, 0) lies in the circle of radius 0 at (0, 0).
     EXPECT_EQ(CallReal("point_in_circle", {}), 1);
 }
